The comparison tests for TqdVariant leave several rules weakly pinned. The float checks use a pair that comes out the same whether values or stored bytes are compared, and FloatsDatesAndLogicals compares no dates at all. Please extend these tests so that they tell a comparison by value from one by bytes for floats, dates and raw bytes against a date. They should also pin the prefix result, the reported position and the collation table more fully, and check CompareKey on texts and dates. Index and sort order rests on these rules. The existing checks must keep their meaning.

The weakness is that several comparison checks would still pass if TqdVariant compared in the wrong way. A test of ordering is only useful when its inputs separate the intended rule from the likely mistake. TqdVariant carries index keys and sort keys, so a wrong order here would probably surface much later, as a misplaced record and not as a clear failure.

The float check shows this best. FloatsDatesAndLogicals compares -2.5 with 10 and expects -1, then 1 from the other side. Suppose Compare looked at the eight bytes of each double in little-endian order, from the front. The first six bytes of both values are zero, and the seventh is 04 for -2.5 and 24 for 10. The bytewise comparison therefore also gives -1, and the present test cannot tell the two rules apart.

Other pairs can. For 1 and 2 the seventh bytes are F0 and 00, so a bytewise comparison says that 1 is the greater, while a comparison by value gives -1. The pair -3 and -2.5 has 08 against 04 in the same place, which is also reversed. For -0.5 and 0.5 the seventh bytes are equal and the last ones are BF and 3F, so the sign bit reverses the order again. I want these three pairs next to the existing one, and I keep -2.5 against 10 because it is still a valid check.

The same test names dates in its title but only sets floats and logicals. Dates need a pair that crosses a byte boundary. Day 2444287 is 254BFF in hexadecimal and day 2444288 is 254C00, so their lowest bytes are FF and 00. They are consecutive days, yet a little-endian comparison from the front puts them the wrong way round. That makes them a much better choice than two arbitrary days that differ only in the lowest byte.

Raw bytes against a date deserve the same treatment. The present check uses the raw value 2444241, with lowest byte D1, and expects it to be greater than the date. The date on the other side is probably a close neighbour that shares the upper bytes, in which case a bytewise comparison gives the same answer. With raw bytes FF 4B 25 00 against date 2444288, the value rule gives -1 and the bytewise rule would give 1. I also want day 2444286 to sort before the raw value, and day 2444287 to compare equal to it from both sides.

Most of these checks ask the same question twice, once from each side. Writing that out for each pair would bury the values under repeated calls, so a small helper that takes the lower value, the higher value and a label is worthwhile. It expects -1 one way and 1 the other, and the label appears in the failure message, because the line number alone would point into the helper. Two builders for dates and floats, in the style of the existing text builder, let the pairs be written inline.

I considered putting an equality check of each value against itself into that helper. I decide against it, because the helper also receives raw values, and the rule for raw against raw is a separate matter that this work does not need. Equality is better stated explicitly with two separate objects: 12.5 against 12.5, and day 2444240 against the same day. The logical checks keep their meaning: true is still greater than false and equal to true, and the reverse question is now asked as well.

The prefix result needs a few more cases. Today the shorter text is compared with prefix 0 and with prefix -1, giving 0 and -1. The value 1 is missing on that side, although the longer text is already tried with all three values. The declaration of Compare describes the argument as the result when self is a proper prefix of other, and its default is -1. So I want "AB" against "ABC" to give 1 for prefix 1 and -1 when the argument is left out. The word proper matters too: "AB" against another "AB" must give 0 for each of -1, 0 and 1.

The matched position is only checked from one side. After the second comparison in MatchedCountsToFirstDifference nothing looks at matched, so a version that forgot to write it there would go unnoticed. Resetting the variable to 0 first and then expecting 3 closes that hole, since a leftover 3 from the comparison before it can no longer satisfy the check.

A further case belongs with the position, which is a difference inside texts of unequal length. "AC" against "ABZ" differs at position 2, where C is greater than B, so the result is 1 even though "AC" is the shorter text. I pass -1 as the prefix value there, so that a wrong use of the prefix rule would show. From the other side I pass 1 and expect -1. Both comparisons must report position 2.

The collation test proves that "abc" equals "ABC" with the table and differs without it, but it asks only one way and ignores the position. I want the reverse question, and I want "ab" with prefix 0 to count as a prefix of "ABC" at position 3. The text "abx" shows the position clearly. Without the table it differs from "ABC" at position 1 and is greater, because lower-case letters have higher byte values. With the table it differs only at position 3, where X sorts after C.

Folding case shows that mapped bytes can be equal, but it does not show that the order comes from the mapped values. A table that sends each byte i to 255 - i does. Under it "A" must be greater than "B", with 1 one way and -1 the other. An implementation that used the table to find a difference but then ordered by the unmapped bytes would fail this, while it could pass every case-folding check in the test. I reuse the same array, since the case-folding checks are finished by then.

CompareKey needs a companion test. Its declaration says that it works as Compare, except that a float self takes part in the type test as raw bytes. For texts and dates the results should therefore be the same. I want the three prefix values to come back unchanged for "AB" against "ABC", position 2 for "ABC" against "AXC", and the right order for days 2444287 and 2444288. Text against a date should still raise ECorvelError, because only a float self is relaxed. I leave the order of a float self out, since the raw-byte treatment makes it a different question.

All of this stays inside the tests, and no behaviour of the engine is meant to change. The expected values rest on the declared contract and on rules that the tests already state, such as raw bytes comparing with a date by value. I avoid guessing where the contract is silent, for example about what matched holds after two equal texts, and simply assert nothing about it. If one of the new pairs does fail, the failure points to a real fault in the ordering, and the expectation should not be loosened to suit it.

@@ -19,6 +19,30 @@
     return v;
 }
 
+// Builds a date variant from a day number.
+TqdVariant julian(int32_t day)
+{
+    TqdVariant v;
+    v.SetDate(day);
+    return v;
+}
+
+// Builds a float variant.
+TqdVariant number(double x)
+{
+    TqdVariant v;
+    v.SetFloat(x);
+    return v;
+}
+
+// Expects low to sort before high, asked from either side.
+void expectOrder(const TqdVariant &low, const TqdVariant &high, const char *what)
+{
+    int matched = 0;
+    EXPECT_EQ(low.Compare(&high, matched), -1) << what;
+    EXPECT_EQ(high.Compare(&low, matched), 1) << what;
+}
+
 TEST(Variant, TextPrefixUsesCallersResult)
 {
     const TqdVariant ab = text("AB"), abc = text("ABC");
@@ -28,6 +52,12 @@
     EXPECT_EQ(ab.Compare(&abc, matched, nullptr, 0), 0);
     EXPECT_EQ(matched, 3);
     EXPECT_EQ(ab.Compare(&abc, matched, nullptr, -1), -1);
+    EXPECT_EQ(ab.Compare(&abc, matched, nullptr, 1), 1);
+    // When the argument is left out, the prefix result is -1.
+    EXPECT_EQ(ab.Compare(&abc, matched), -1);
+    // An equal text is not a proper prefix, so the prefix value plays no part.
+    const TqdVariant same = text("AB");
+    for (int prefix : {-1, 0, 1}) EXPECT_EQ(ab.Compare(&same, matched, nullptr, prefix), 0);
     // The longer text compares greater than its prefix whatever prefix value is passed.
     for (int prefix : {-1, 0, 1}) EXPECT_EQ(abc.Compare(&ab, matched, nullptr, prefix), 1);
 }
@@ -39,7 +69,17 @@
     // X sorts after C at position 3, so a is greater and matched is 3.
     EXPECT_EQ(a.Compare(&b, matched), 1);
     EXPECT_EQ(matched, 3);
+    // Asked from the other side, the position is the same.
+    matched = 0;
     EXPECT_EQ(b.Compare(&a, matched), -1);
+    EXPECT_EQ(matched, 3);
+    // A difference inside both texts decides before their lengths do, so the prefix value is not
+    // used.
+    const TqdVariant shorter = text("AC"), longer = text("ABZ");
+    EXPECT_EQ(shorter.Compare(&longer, matched, nullptr, -1), 1);
+    EXPECT_EQ(matched, 2);
+    EXPECT_EQ(longer.Compare(&shorter, matched, nullptr, 1), -1);
+    EXPECT_EQ(matched, 2);
 }
 
 TEST(Variant, CollationTableMapsBytes)
@@ -52,6 +92,20 @@
     int matched = 0;
     EXPECT_EQ(a.Compare(&b, matched, table), 0);
     EXPECT_NE(a.Compare(&b, matched), 0);
+    EXPECT_EQ(b.Compare(&a, matched, table), 0);
+    // The prefix rule and the position both work on the mapped bytes.
+    const TqdVariant ab = text("ab"), abx = text("abx");
+    EXPECT_EQ(ab.Compare(&b, matched, table, 0), 0);
+    EXPECT_EQ(matched, 3);
+    EXPECT_EQ(abx.Compare(&b, matched), 1);
+    EXPECT_EQ(matched, 1);
+    EXPECT_EQ(abx.Compare(&b, matched, table), 1);
+    EXPECT_EQ(matched, 3);
+    // The order comes from the mapped values too: a table that reverses the bytes reverses it.
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(255 - i);
+    const TqdVariant first = text("A"), second = text("B");
+    EXPECT_EQ(first.Compare(&second, matched, table), 1);
+    EXPECT_EQ(second.Compare(&first, matched, table), -1);
 }
 
 TEST(Variant, TypeRules)
@@ -72,6 +126,14 @@
     raw.SetRaw(std::string("\xD1\x4b\x25\x00", 4));  // 2444241 little-endian
     EXPECT_EQ(raw.Compare(&date, matched), 1);
     EXPECT_EQ(date.Compare(&raw, matched), -1);
+    // The lowest byte is FF in 2444287 and 00 in 2444288, so comparing the little-endian bytes from
+    // the front would reverse the first pair.
+    raw.SetRaw(std::string("\xFF\x4b\x25\x00", 4));  // 2444287 little-endian
+    expectOrder(raw, julian(2444288), "raw before the next day");
+    expectOrder(julian(2444286), raw, "raw after the previous day");
+    const TqdVariant sameDay = julian(2444287);
+    EXPECT_EQ(raw.Compare(&sameDay, matched), 0);
+    EXPECT_EQ(sameDay.Compare(&raw, matched), 0);
 
     TqdVariant none;
     // An unset variant and an empty text sort before any text, and any text sorts after a null
@@ -85,17 +147,42 @@
 
 TEST(Variant, FloatsDatesAndLogicals)
 {
-    TqdVariant a, b;
-    a.SetFloat(-2.5);
-    b.SetFloat(10);
-    int matched = 0;
-    EXPECT_EQ(a.Compare(&b, matched), -1);
-    EXPECT_EQ(b.Compare(&a, matched), 1);
+    expectOrder(number(-2.5), number(10), "-2.5 before 10");
+    // Compared as little-endian bytes from the front, each of these pairs would come out reversed.
+    expectOrder(number(1), number(2), "1 before 2");
+    expectOrder(number(-3), number(-2.5), "-3 before -2.5");
+    expectOrder(number(-0.5), number(0.5), "-0.5 before 0.5");
+    expectOrder(julian(2444287), julian(2444288), "a day before the next");
+
+    int matched = 0;
+    TqdVariant a = number(12.5), b = number(12.5);
+    EXPECT_EQ(a.Compare(&b, matched), 0);
+    a = julian(2444240);
+    b = julian(2444240);
+    EXPECT_EQ(a.Compare(&b, matched), 0);
     a.SetLogical(true);
     b.SetLogical(false);
-    EXPECT_EQ(a.Compare(&b, matched), 1);
+    expectOrder(b, a, "false before true");
     b.SetLogical(true);
     EXPECT_EQ(a.Compare(&b, matched), 0);
+}
+
+TEST(Variant, CompareKeyFollowsCompareForTextsAndDates)
+{
+    const TqdVariant ab = text("AB"), abc = text("ABC"), axc = text("AXC");
+    int matched = 0;
+    for (int prefix : {-1, 0, 1}) {
+        EXPECT_EQ(ab.CompareKey(&abc, matched, nullptr, prefix), prefix);
+        EXPECT_EQ(matched, 3);
+        EXPECT_EQ(abc.CompareKey(&ab, matched, nullptr, prefix), 1);
+    }
+    EXPECT_EQ(abc.CompareKey(&axc, matched), -1);
+    EXPECT_EQ(matched, 2);
+    const TqdVariant day = julian(2444287), next = julian(2444288);
+    EXPECT_EQ(day.CompareKey(&next, matched), -1);
+    EXPECT_EQ(next.CompareKey(&day, matched), 1);
+    // Only a float self is relaxed in the type test, so text against a date still throws.
+    EXPECT_THROW(ab.CompareKey(&day, matched), ECorvelError);
 }
 
 TEST(Variant, CompareKeyTreatsFloatSelfAsBytes)
